In a prepared template part, setting a variable or a function token looks at every slot of the part to find the few that carry the wanted name. The lookup that returns a name's slots does the same. Filling a wide row therefore costs roughly the number of variables times the number of slots, and most of that work is spent on slots of other names. We want a prepared part to reach the slots of a name directly, with cost growing only slowly with the width of the row. The filled text, fill order and return values must stay exactly as they are.

The prepared form keeps its slots in one vector in order of position, and nothing in it says which slots belong to which name. Every question about a name is therefore answered by walking that vector. `FirstUnsetSlot` does it for plain variables, `ReplaceFunctionTokens` does it for tokens with a format, and `FindNamedSlots` does it for both.

The `bit` stored in each slot makes a step of the plain walk cheap, because most slots of other names fail on an integer comparison. It does not make the walk shorter, though. `FillSlots` continues from the first hit by calling `FirstUnsetSlot` again from `i + 1`, so setting one variable always ends up visiting the whole vector once. The other two walks have no such filter: `FindNamedSlots` compares strings at every slot, and `ReplaceFunctionTokens` tests the size and the "(" position at every unset one.

Take a row with 200 slots of 200 different names. Setting all of them now costs 200 walks of 200 slots, which is 40,000 bit comparisons, and each step lands on another `Slot` holding three strings. With an ordered list of 200 names, a binary search needs at most 8 comparisons, so the whole row takes about 1,600. For a part of two or three slots the difference hardly matters, but the search is no heavier there either.

The names never change once a part is prepared, since only the values do. `Pieces` is shared between a part and the copies that hold the same form, so it is the right owner for an index: it is built once in `Prepare`, and a restored row needs no extra work. An index kept in `THTMLPart` itself would have to be copied with each part, and it would need a new member in the class declaration, which I want to leave alone.

I considered a `std::unordered_map` from name to a list of slots. It would need a transparent hash to be searched with a `std::string_view`, and it would allocate a node and a list per name. A sorted vector of small entries is simpler. Each entry holds the `KeyBit` of the name, the length of the name and its first slot. The name itself is read from that slot's `lowerBody`, so nothing is copied and no view can dangle when the slot vector grows during building.

The entries are ordered by `bit` first and then by `ShorterFirst`. `FirstUnsetSlot` already receives the bit from its callers, so the hash they compute is still put to use, and most steps of the search compare two integers. `KeyBit` has only 256 values, so different names will share a bit in a wide row. The name comparison settles those cases, both while searching and in the final check of `Find`.

The remaining slots of a name are chained through the slots themselves, with `nextSameBody` leading to the next slot with the same `lowerBody`. This suits `FillSlots` well. It is given the first slot to fill, so it can follow the chain from there without searching again, and its name and bit parameters are no longer needed. I keep the signature, because it is declared in the header, and leave those two parameters unnamed, as `ReplaceFunctionTokens` already does with its key.

Order matters for the function tokens, because `render` is called once per token in order of position, and a caller may count on that. `LinkNames` therefore sorts entries of equal name by slot number before chaining them, so each chain runs upwards. Plain slots need the same property, since `FindNamedSlots` returns their numbers in ascending order today and `THTMLNameIndex` stores that result.

Consider the slots `Sum`, `Name` and `sum`, numbered 0 to 2, and the value `5` for `Sum`. At present `FirstUnsetSlot` returns 0, then the walk passes slot 1, fills slot 2 and finds nothing further. With the chains, the search for `sum` returns 0, whose `nextSameBody` is 2, whose own is `kNoSlot`. Slots 0 and 2 share one copy of `5` in `valueBytes_` and `setCount_` grows by two, exactly as before, while slot 1 is never touched.

Function tokens need an index of their own, because their `lowerBody` includes the format. For `Sum(0)`, `Summa(0)` and `Sum(0.00)` the entry `sum` chains slots 0 and 2, and `summa` stands separately. The full bodies also stay in the plain index, because `FindNamedSlots` compares whole bodies today, so a lookup of `sum(0)` as a plain name still finds slot 0.

There is one awkward case. The present condition only asks that the character after the name be "(", so a name that itself contains "(" can match. The name `Sum(a` matches a slot `Sum(a(b)` and renders the format `b`. An index keyed by the text before the first "(" would miss that if it were searched with the whole name. `FindFunction` therefore cuts the name at its first "(", and `IsFunction` then applies the complete old condition to each slot of the chain. Any slot that matched before has the same text before its first "(", so none can be lost.

Slots that are already set stay in the chains, because the chains belong to the shared form and the values to the individual part. Each walk that looks for slots to fill therefore still tests `IsSet`, and setting the same variable a second time finds no unset slot, as it does now. `FirstUnsetSlot` also keeps honouring `from`, although its remaining callers all pass 0.

In `Prepare`, the early returns for malformed directives come while slots are still being added, and the check on neighbouring literals follows the loop. I link the slots only after both, so a part that stays plain text never pays for the sorting. `hasFunctionSlots` becomes redundant, because an empty function index says the same thing, and `IsFunction` replaces the two separate copies of the matching condition.

A test should fill a part with repeated and mixed-case names and compare the result with `dz::ReplaceVariable` on the same text. It should also check that formats are rendered in order of position, that `Sum` leaves `Summa(0)` alone, and that the name with an inner "(" still matches. Finally, it should use well over 256 distinct names, so that some of them must share a `KeyBit`, and check that each receives its own value.

@@ -14,13 +14,52 @@
     std::string raw;        // the directive as written, "&lt;#" to "&gt;"
     std::string body;       // between them, as written
     std::string lowerBody;  // the same compared without regard to case
-    std::size_t bit = 0;    // KeyBit(lowerBody): most slots of another name differ in it
+    // The next slot, in order of position, with the same lowerBody, and the next one with the
+    // same name before its first "("; kNoSlot after the last.
+    std::size_t nextSameBody = kNoSlot;
+    std::size_t nextSameFunction = kNoSlot;
+
+    // Whether this is "&lt;#lowerName(Format)&gt;"; the name may itself hold a "(".
+    bool IsFunction(std::string_view lowerName) const {
+      return lowerBody.size() >= lowerName.size() + 2 && lowerBody[lowerName.size()] == '(' &&
+             lowerBody.starts_with(lowerName);
+    }
   };
+  // A name that slots are looked up by; its slots are chained from the first one on.
+  struct NameEntry {
+    std::size_t bit = 0;          // KeyBit of the name: decides most comparisons of a search
+    std::size_t length = 0;       // the name is that much of the first slot's lowerBody
+    std::size_t first = kNoSlot;  // the first slot of the name
+  };
+  // One entry per name, ordered by bit, then by name as ShorterFirst orders them. Until
+  // LinkSlots is called: one entry per slot, in order of position.
+  using NameIndex = std::vector<NameEntry>;
+
   std::vector<std::string> literals;  // one more than the slots: literal, slot, literal, ...
   std::size_t literalBytes = 0;       // their sizes summed
   std::vector<Slot> slots;
-  bool hasFunctionSlots = false;  // a slot "&lt;#Name(Format)&gt;"
-  std::uint64_t serial = 0;       // FormSerial
+  NameIndex bodies;          // every slot, by its whole lowerBody
+  NameIndex functions;       // the slots "&lt;#Name(Format)&gt;", by what precedes the first "("
+  std::uint64_t serial = 0;  // FormSerial
+
+  // Adds the slot of the directive `raw`, whose text between the delimiters is `body`.
+  void AddSlot(std::string raw, std::string_view body);
+  // Completes the indexes once every slot is added; the lookups below need it.
+  void LinkSlots();
+  // The first slot holding "&lt;#lowerName&gt;", or kNoSlot; `bit` is KeyBit(lowerName).
+  // The others follow by nextSameBody.
+  std::size_t FindBody(std::string_view lowerName, std::size_t bit) const { return Find(bodies, lowerName, bit); }
+  // The first slot that may hold "&lt;#lowerName(Format)&gt;", or kNoSlot. The others follow
+  // by nextSameFunction; IsFunction tells which of them do.
+  std::size_t FindFunction(std::string_view lowerName) const;
+
+ private:
+  std::string_view NameOf(const NameEntry& entry) const {
+    return std::string_view(slots[entry.first].lowerBody).substr(0, entry.length);
+  }
+  std::size_t Find(const NameIndex& index, std::string_view name, std::size_t bit) const;
+  // Orders `index`, chains the slots of each name through `next` and keeps one entry per name.
+  void LinkNames(NameIndex& index, std::size_t Slot::*next);
 };
 
 namespace {
@@ -59,13 +98,70 @@
   return storage;
 }
 
-// The order of a part's keys: by length, then by bytes. Most comparisons of a search are
-// then decided by the lengths alone.
+// The order of a part's keys, and of the slot names that share a KeyBit: by length, then by
+// bytes. Most comparisons of a search are then decided by the lengths alone.
 constexpr auto ShorterFirst = [](std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 };
 
 }  // namespace
+
+void THTMLPart::Pieces::AddSlot(std::string raw, std::string_view body) {
+  const std::size_t position = slots.size();
+  Slot slot;
+  slot.raw = std::move(raw);
+  slot.body = body;
+  slot.lowerBody = LowerName(body);
+  const std::string_view lower = slot.lowerBody;
+  bodies.push_back({KeyBit(lower), lower.size(), position});
+  const std::size_t paren = lower.find('(');
+  if (paren != std::string_view::npos) functions.push_back({KeyBit(lower.substr(0, paren)), paren, position});
+  slots.push_back(std::move(slot));
+}
+
+void THTMLPart::Pieces::LinkSlots() {
+  LinkNames(bodies, &Slot::nextSameBody);
+  LinkNames(functions, &Slot::nextSameFunction);
+}
+
+void THTMLPart::Pieces::LinkNames(NameIndex& index, std::size_t Slot::*next) {
+  // Slots of one name come out side by side, in order of position.
+  std::sort(index.begin(), index.end(), [this](const NameEntry& a, const NameEntry& b) {
+    if (a.bit != b.bit) return a.bit < b.bit;
+    const std::string_view nameA = NameOf(a);
+    const std::string_view nameB = NameOf(b);
+    if (nameA != nameB) return ShorterFirst(nameA, nameB);
+    return a.first < b.first;
+  });
+  std::size_t kept = 0;
+  std::size_t last = kNoSlot;  // the slot of the entry before
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const NameEntry entry = index[i];
+    if (kept != 0 && index[kept - 1].bit == entry.bit && NameOf(index[kept - 1]) == NameOf(entry))
+      slots[last].*next = entry.first;
+    else
+      index[kept++] = entry;
+    last = entry.first;
+  }
+  index.resize(kept);
+}
+
+std::size_t THTMLPart::Pieces::Find(const NameIndex& index, std::string_view name, std::size_t bit) const {
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), name, [this, bit](const NameEntry& entry, std::string_view wanted) {
+        return entry.bit != bit ? entry.bit < bit : ShorterFirst(NameOf(entry), wanted);
+      });
+  // Different names may share a bit: the name itself decides.
+  if (found == index.end() || found->bit != bit || NameOf(*found) != name) return kNoSlot;
+  return found->first;
+}
+
+std::size_t THTMLPart::Pieces::FindFunction(std::string_view lowerName) const {
+  // The index knows the slots by what precedes their first "(": a name that holds one itself
+  // is looked up by the same part of it.
+  const std::string_view name = lowerName.substr(0, lowerName.find('('));
+  return Find(functions, name, KeyBit(name));
+}
 
 bool THTMLPart::IsInertValue(std::string_view value) {
   // Every piece of "&lt;#" that could join a neighbour holds "&" or "#".
@@ -200,16 +296,15 @@
     if (body.find('(') != std::string_view::npos && body.back() != ')') return;
     const std::size_t end = close + kDirectiveClose.size();
     pieces->literals.emplace_back(text_, copied, open - copied);
-    std::string lowerBody = LowerName(body);
-    const std::size_t bit = KeyBit(lowerBody);
-    pieces->slots.push_back({text_.substr(open, end - open), std::string(body), std::move(lowerBody), bit});
-    pieces->hasFunctionSlots = pieces->hasFunctionSlots || body.find('(') != std::string_view::npos;
+    pieces->AddSlot(text_.substr(open, end - open), body);
     copied = end;
     open = next;
   }
   pieces->literals.emplace_back(text_, copied, std::string::npos);
   for (std::size_t i = 0; i < pieces->slots.size(); ++i)
     if (EndsWithOpenPrefix(pieces->literals[i]) || StartsWithOpenSuffix(pieces->literals[i + 1])) return;
+  // The part will be prepared: only now are the indexes worth completing.
+  pieces->LinkSlots();
   values_.assign(pieces->slots.size(), ValueRef{});
   for (const std::string& literal : pieces->literals) pieces->literalBytes += literal.size();
   pieces->serial = ++lastFormSerial;
@@ -275,16 +370,20 @@
 
 std::size_t THTMLPart::FirstUnsetSlot(std::string_view lowerName, std::size_t bit, std::size_t from) const {
   const std::vector<Pieces::Slot>& slots = pieces_->slots;
-  for (std::size_t i = from; i < slots.size(); ++i)
-    if (slots[i].bit == bit && !IsSet(i) && slots[i].lowerBody == lowerName) return i;
+  for (std::size_t i = pieces_->FindBody(lowerName, bit); i != kNoSlot; i = slots[i].nextSameBody)
+    if (i >= from && !IsSet(i)) return i;
   return kNoSlot;
 }
 
-void THTMLPart::FillSlots(std::string_view lowerName, std::size_t bit, std::size_t first, std::string_view value) {
+void THTMLPart::FillSlots(std::string_view /*lowerName*/, std::size_t /*bit*/, std::size_t first,
+                          std::string_view value) {
   // Every slot of the name shares one copy of the value.
   const ValueRef ref{valueBytes_.size(), value.size()};
   valueBytes_.append(value);
-  for (std::size_t i = first; i != kNoSlot; i = FirstUnsetSlot(lowerName, bit, i + 1)) {
+  // The later slots of the name are chained from `first` on: no need to look it up again.
+  const std::vector<Pieces::Slot>& slots = pieces_->slots;
+  for (std::size_t i = first; i != kNoSlot; i = slots[i].nextSameBody) {
+    if (IsSet(i)) continue;
     values_[i] = ref;
     ++setCount_;
   }
@@ -297,15 +396,14 @@
   if (keys_ == nullptr) return false;
   std::vector<std::string> rendered;
   if (pieces_ != nullptr && IsPlainName(name)) {
-    if (!pieces_->hasFunctionSlots) return false;
+    if (pieces_->functions.empty()) return false;
     const std::string lower = LowerName(name);
     std::vector<std::size_t> hits;
     bool inert = true;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
+    // The chain runs in order of position, which is the order `render` is called in.
+    for (std::size_t i = pieces_->FindFunction(lower); i != kNoSlot; i = pieces_->slots[i].nextSameFunction) {
       const Pieces::Slot& slot = pieces_->slots[i];
-      if (IsSet(i) || slot.lowerBody.size() < lower.size() + 2 || slot.lowerBody[lower.size()] != '(' ||
-          slot.lowerBody.compare(0, lower.size(), lower) != 0)
-        continue;
+      if (IsSet(i) || !slot.IsFunction(lower)) continue;
       hits.push_back(i);
       rendered.push_back(
           render(std::string_view(slot.body).substr(lower.size() + 1, slot.body.size() - lower.size() - 2)));
@@ -372,12 +470,12 @@
   NamedSlots found;
   if (pieces_ == nullptr) return found;
   const std::vector<Pieces::Slot>& slots = pieces_->slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::string& body = slots[i].lowerBody;
-    if (body == lowerName) found.plain.push_back(static_cast<std::uint32_t>(i));
-    if (body.size() >= lowerName.size() + 2 && body[lowerName.size()] == '(' && body.starts_with(lowerName))
-      found.function = true;
-  }
+  for (std::size_t i = pieces_->FindBody(lowerName, KeyBit(lowerName)); i != kNoSlot; i = slots[i].nextSameBody)
+    found.plain.push_back(static_cast<std::uint32_t>(i));
+  // One slot with a format is enough to know.
+  for (std::size_t i = pieces_->FindFunction(lowerName); i != kNoSlot && !found.function;
+       i = slots[i].nextSameFunction)
+    found.function = slots[i].IsFunction(lowerName);
   return found;
 }
 
